The port order test checks order only through whole lists of devices. Nothing checks PortMap::NaturalLess on its own, particularly for names holding several numbers. Cover that comparison directly, in both directions and for identical names, so a mistake there is reported as such.

portOrder is driven by two columns, listed and numbered, so it judges the order by the list that comes out at the end. That suits the numbering of ports, but a failing row does not say whether the comparison of names, the ranking of kinds or something else is wrong. PortMap also declares NaturalLess as a function of its own, promising that the numbers inside names are compared as numbers. That promise deserves checks that call it directly.

The cases that matter are those where plain text comparison gives the opposite answer. For ttyUSB2 and ttyUSB10, text comparison puts ttyUSB10 first because '1' sorts before '2'. The promise covers numbers anywhere in a name, so I also want port2a10 before port10a2, where the first number decides although the last one points the other way. In port2a9 and port2a10 the first numbers agree, so the comparison has to go on to the second. A comparison that looked only at the last number would fail the port2a10 row, and one that stopped at the first number would fail the port2a9 row.

Checking only that the first name is less than the second is not enough, since a function that always returned true would pass. Each row therefore also checks that the reverse is false, and that a name is not less than itself. The last check matters because a comparison used for sorting must be a strict order: if equal names compared as less, std::sort would have undefined behaviour.

More rows in portOrder would be the other way, but they would still go through the numbering, and they could state neither the reverse nor the identical case. A separate data-driven test, naturalOrder, fits the style of the neighbouring slots. It needs no platform condition, because it compares bare names and asks for no system ports. I leave out leading zeros and empty names, since the declared behaviour does not settle their order.

@@ -69,6 +69,8 @@
     void describeChoices();
     void fixedPortList();
     void oneLookPerOperation();
+    void naturalOrder_data();
+    void naturalOrder();
     void portOrder_data();
     void portOrder();
 #ifndef Q_OS_WIN
@@ -191,6 +193,28 @@
     // One listing inside the look plus one for each of the two look-ups after it: 1 + 1 + 1 = 3.
     QCOMPARE(fixed.listed, 3); // outside an operation every look-up looks
 #endif
+}
+
+// The comparison of names on its own. Compared as text, every pair here would
+// come out the other way round.
+void TestPortMap::naturalOrder_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("more digits") << "ttyUSB2"
+                                 << "ttyUSB10";
+    QTest::newRow("earlier number decides") << "port2a10"
+                                            << "port10a2";
+    QTest::newRow("later number decides") << "port2a9"
+                                          << "port2a10";
+}
+
+void TestPortMap::naturalOrder() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(PortMap::NaturalLess(first, second));
+    QVERIFY(!PortMap::NaturalLess(second, first));
+    // Sorting needs a strict order: no name comes before itself.
+    QVERIFY(!PortMap::NaturalLess(first, first));
 }
 
 // What the system lists, in the order it lists it, and the devices as numbered.
